When a report or a manual backup fails with a database error, the only trace is the message box. Once it is closed, support cannot tell what failed, on which file, after how long, or with which SQLite result code. Such failures should leave a diagnostic line. How long a finished or stopped report took should also be available on demand. What the person sees must not change.

In `show_made`, a `DbError` from the worker ends in one call, `ask().error` with the text from `explain_db_error`, and then the function returns false. `backup` does much the same: it turns the `DbError` into the string `failure`, which is shown later. In both catch blocks the exception object still holds `code`, SQLite's extended result code, and neither block uses it directly. As far as its declaration says, `explain_db_error` gives a likely cause and SQLite's own text, not the code. After the box is closed, these lines leave nothing that tells a damaged page from a full disk or a lock.

I write one line per database failure through a Qt logging category, from a small helper that both catch blocks share. The audit trail would be the wrong place, because it is written to the same database that has just failed, and it records what people do rather than technical faults. Logging inside the worker is also possible, but in `show_made` a stop can first come out there as a `DbError`, so the line would have to come after `check_stop` to tell a stop from a real error. On the calling side that is already settled: a stop comes back as `finished` being false, and a real error arrives as an exception. The line is written before `ask().error`, so it exists even while the box is still open.

Take a report that fails with the text "disk I/O error" and code 266 after 5200 ms on D:/shop/store.db. Today the person gets the box and 266 is not recorded here. With the new lines the box is the same, and the log also gets: report failed after 5200 ms, file "D:/shop/store.db" code 266 text "disk I/O error". For a backup the file part holds the source and the target with an arrow between them, since either disk may be the one at fault. A code of 0 marks a failure that the program describes itself.

Finished and stopped reports matter for a different question, namely why a report feels slow. They get an info line with the elapsed time, and a finished one adds its title, period and row count. The category starts at warning level, so these lines stay silent until a logging rule such as rf.reports.info=true enables them. The finished line has to come before `show_report`, because `made` is moved away there. A failure line cannot name the report, since `make` is an unnamed function and no title exists until it returns. A `Refusal` is not logged, because its message already says everything it carries.

The timer starts just before the work in both functions, so time spent in the save dialog is not counted. A test can install a message handler, pass `show_made` a function that throws `DbError` with code 266, and expect one warning that contains 266, a false result and the same error message as before. A second test should check that a `Refusal` gives no warning. Where the lines end up depends on the program's message handler, which still has to be checked for the Windows build.

@@ -29,11 +29,13 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QThreadPool>
@@ -270,13 +272,30 @@
     return p && show_made([&make, period = *p] { return make(period); });
 }
 
+namespace {
+
+// Quiet below warnings; the logging rule "rf.reports.info=true" adds how long each report took.
+Q_LOGGING_CATEGORY(REPORTS_LOG, "rf.reports", QtWarningMsg)
+
+// One line for whoever gives support: the message box is gone once closed, and SQLite's result
+// code tells apart failures that read alike.
+void log_db_failure(const char* work, const QString& file, const QElapsedTimer& since,
+                    const DbError& e) {
+    qCWarning(REPORTS_LOG) << work << "failed after" << since.elapsed() << "ms, file" << file
+                           << "code" << e.code << "text" << e.text;
+}
+
+} // namespace
+
 // A finished report goes to show_report, a stop returns false without a message, and a Refusal or
 // DbError from the worker is told here, on the calling thread. `made` is filled by the worker and
-// read only after run_with_progress has returned.
+// read only after run_with_progress has returned. A DbError is logged before its message opens.
 bool ReportsScreen::show_made(const std::function<Report()>& make) {
     Db& shop = db();
     if (shop.tx_depth() == 0) shop.commit(); // the worker's connection sees every saved line
     Report made;
+    QElapsedTimer since;
+    since.start();
     try {
         // a year of invoices takes a moment: the window stays drawn and the owner can stop
         const bool finished = run_with_progress(
@@ -299,14 +318,20 @@
                 }
             },
             true);
-        if (!finished) return false;
+        if (!finished) {
+            qCInfo(REPORTS_LOG) << "report stopped after" << since.elapsed() << "ms";
+            return false;
+        }
     } catch (const Refusal& r) {
         ask().warn(QStringLiteral("تنبيه"), r.msg);
         return false;
     } catch (const DbError& e) {
+        log_db_failure("report", shop.path(), since, e);
         ask().error(QStringLiteral("خطأ"), explain_db_error(e));
         return false;
     }
+    qCInfo(REPORTS_LOG) << "report" << made.title << made.period << "made in" << since.elapsed()
+                        << "ms, rows" << made.rows.size();
     show_report(std::move(made));
     return true;
 }
@@ -422,6 +447,8 @@
     QString failure;
     bool finished = false;
     if (db().tx_depth() == 0) db().commit(); // the copy's own connection sees every saved line
+    QElapsedTimer since;
+    since.start();
     try {
         // a flash drive takes its time: the copy runs beside the window and can be stopped
         finished = run_with_progress(
@@ -433,6 +460,8 @@
     } catch (const Refusal& r) {
         failure = r.msg;
     } catch (const DbError& e) {
+        // either disk may be the one at fault, so the line names both files
+        log_db_failure("backup", db().path() + QStringLiteral(" -> ") + *path, since, e);
         failure = explain_db_error(e);
     }
     // Tested before `finished`, which is still false after an exception and would be told as a
